The push tests rely on loopback ports that nobody is guaranteed to keep free. One test closes a port it has just been given and hopes it stays unused. The hub test assumes that no service runs on port 9. The test for a wrong password or a missing certificate sets no gateway at all, so it uses whatever the settings name. Each of these tests should run against a gateway that is certain to refuse the connection, whatever else runs on the machine. Otherwise a result can depend on the host and not on the program.

The failed-connection test for the push screen needs a gateway where nothing answers. It gets one by letting a QTcpServer listen on the loopback address, reading serverPort(), closing the server and writing the number into LANYI_PUSH_GATEWAY. The cause of the weakness is that close(). From that moment the port belongs to nobody, and the screen connects only later, after it has been opened and the Connect button has been tapped. In between, the system may hand the same port to any other process, including another test program running in parallel.

The hub test has the same weakness in a simpler form. It passes 127.0.0.1:9 and its comment states that nothing listens there. Port 9 is the well-known port of the discard service, so on a machine where that service is enabled the statement is wrong. The test has no means to notice this, because it never checks or reserves the port.

A concrete case for the screen: suppose the probe receives port 40123. The present lines close it and set the gateway to 127.0.0.1:40123. If another program starts listening on 40123 before the tap, the TCP connection is accepted and the attempt then depends on how that program reacts to a TLS handshake. It probably still fails, but perhaps only when the hub's time-out expires, and then it is no longer the quick refusal that the comment promises. With a port that stays bound but is not listening, no other program can take the number and the connection is refused at once.

The hub case works out similarly. With a discard service on port 9, the present call is accepted, the service swallows the handshake and never answers, and the call probably uses up its whole 2000 ms. The expected text begins with 无法连接推送服务 127.0.0.1:9, and it may even match, but for a different reason than the comment gives. If the reserved port is 40200, the new call is refused and the expected text begins with 无法连接推送服务 127.0.0.1:40200. The expectation therefore has to be built from the same string that is passed in, because the port is no longer a fixed number.

The tool for this already exists. LoopbackApi, which the test support headers bring in, has a static refusedHostPort() documented as an endpoint where a connection is refused at once, on a port held bound but not listening. Keeping my own QTcpServer open would not help, since a listening server accepts connections. Binding a plain socket by hand in this file would work, but it would duplicate what the support class offers. Retrying with another port after a surprise would only make the race rarer.

The third test, about a wrong password and a missing certificate, never sets a gateway. Its messages come from the certificate, and the hub test shows that the certificate is opened before the connection can fail. So it passes today whatever the gateway is. Still, if an attempt ever got past the certificate, it would go to whatever LANYI_PUSH_GATEWAY or the built-in default names. With the refusing gateway in force, such an attempt would end in the connection's message and the exact comparison would fail clearly, without contacting anything else.

Two screen tests then need the same setting, so I put it into the PushScreen fixture as a small helper, refuseAtGateway(). It appends to env, which the fixture already keeps for settings and which is destroyed after the screen and the navigation controller. It has to be called before open(), as the present test does with its own value. I leave it out of open() itself, so that the layout test does not reserve a port it has no use for and each test states the settings it depends on.

In the certificate test, one call at the start is enough for both halves, because env keeps its entries until the fixture goes away. The gateway is set once per test, so no variable is overridden twice and restoring the old value is straightforward. The comment there says that only the password is overridden, which stops being true, so I reword it to speak of the certificate's settings only.

In the hub test I keep the address in one local constant, gateway, and use it for both connection attempts and for the expected text. That also makes the comment about the second attempt literally true: the wrong password is tried against exactly the same unreachable gateway. The 2000 ms limit and both calls' other arguments stay as they are. The device token checks that follow do not involve a connection.

No check is dropped apart from the assertion that the probe could listen, which has no object once the probe is gone. The QTcpServer include goes with it. The tests still pin down the same behaviour: a refused connection gives the connection's message, and a bad password or a missing file gives the certificate's message even though the gateway is unreachable. No new test is needed, because these are the tests that must become dependable.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QTcpServer>
 
 using namespace testsupport;
 using namespace accounttest;
@@ -66,6 +65,14 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<PushViewController> screen;
 
+    // Points the screen at a gateway that refuses every connection at once, whatever else runs on
+    // this machine: the port stays bound, so no other program can take it, yet nobody listens on
+    // it. Like every other setting it belongs before open().
+    void refuseAtGateway()
+    {
+        env.emplace_back("LANYI_PUSH_GATEWAY", LoopbackApi::refusedHostPort().toUtf8());
+    }
+
     // Presented modally, as the screen expects.
     void open()
     {
@@ -120,16 +127,8 @@
 
 TEST_F(PushScreen, ConnectingFailsCleanlyWhenNoPushServiceListens)
 {
-    // A loopback port that nobody listens on.
-    QTcpServer probe;
-    // Listening without a port number lets the system pick a free one. Closing the probe again
-    // leaves a port where a connection is refused quickly, so the test need not sit through a
-    // timeout.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // Set before the screen is opened, as "host:port" in one value.
-    env.emplace_back("LANYI_PUSH_GATEWAY", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    // The refusal comes quickly, so the test need not sit through a timeout.
+    refuseAtGateway();
     open();
     ASSERT_TRUE(connectAndWait());
     EXPECT_EQ(screen->_connectButton->title(), QStringLiteral("Connect"));
@@ -151,8 +150,11 @@
 
 TEST_F(PushScreen, AWrongCertificatePasswordOrAMissingCertificateIsSaid)
 {
-    // Only the password is overridden, so the certificate itself is still found and the failure
-    // must come from opening it.
+    // Holds for both halves of the test: an attempt that got past the certificate would be refused
+    // here and end in the connection's message, not in one of those expected below.
+    refuseAtGateway();
+    // Of the certificate's settings only the password is overridden, so the certificate itself is
+    // still found and the failure must come from opening it.
     env.emplace_back("LANYI_PUSH_CERTIFICATE_PASSWORD", QByteArray("wrong"));
     open();
     ASSERT_TRUE(connectAndWait());
@@ -181,17 +183,20 @@
     const QByteArray p12 = f.readAll();
     push::Hub hub({});
     QString error;
-    // Past the certificate, the connection is what fails: nothing listens on port 9 of loopback.
-    EXPECT_FALSE(hub.connectWithCertificate(p12, Settings::pushCertificatePassword(), &error, QStringLiteral("127.0.0.1:9"), 2000));
+    // Past the certificate, the connection is what fails: the port is held bound without anyone
+    // listening on it, so the connection is refused whatever services this machine runs. The
+    // number differs from run to run, which is why the expected text is made from it.
+    const QString gateway = LoopbackApi::refusedHostPort();
+    EXPECT_FALSE(hub.connectWithCertificate(p12, Settings::pushCertificatePassword(), &error, gateway, 2000));
     // Only the start is compared, since the reason for the failure may follow. A certificate that
     // did not open would give the message checked further down, so this text shows that the
     // password fitted.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接推送服务 127.0.0.1:9"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接推送服务 %1").arg(gateway))) << error.toStdString();
     EXPECT_FALSE(hub.isConnected());
-    // The gateway is as unreachable as before, but the error is now the certificate's: the
+    // The gateway is the same unreachable one, but the error is now the certificate's: the
     // certificate is opened before the connection can fail. The same error string is reused, so
     // each failing call must overwrite it.
-    EXPECT_FALSE(hub.connectWithCertificate(p12, QStringLiteral("wrong"), &error, QStringLiteral("127.0.0.1:9"), 2000));
+    EXPECT_FALSE(hub.connectWithCertificate(p12, QStringLiteral("wrong"), &error, gateway, 2000));
     EXPECT_EQ(error, QStringLiteral("推送证书无法读取（证书或密码不对）"));
     // Nothing can be pushed while not connected.
     EXPECT_FALSE(hub.pushPayload("{}", Settings::pushDeviceToken(), &error));
